The start-list import tests of a sub competition check too little when an import fails. They count the sub's tests or its start-list rows, so a failed import that altered a test or a crew the sub already held could still pass. They also stop at the error box, although that box may tell the user to correct the master and take the start list again. Failed imports should be shown to leave the sub's tests, start list and crews as they were. The import should also be shown to succeed once bad master values are corrected, a conflicting test is gone, or a missing master is back.

The failure tests for the start-list import share one shape. Each scripts a box, runs `importFromMaster()`, checks that the box came, counts rows in `NavTest` or `"Order"`, and unloads the navigation-test window. The counts are the weak part, because they say how many rows there are and nothing about what the rows hold.

The refused-row test shows this best. There the sub holds its own test 1 on another route, and the present check only asks that `"Order"` has zero rows. The test that the import collides with is never read again, although it is the row most exposed to a half-finished import.

Take concrete values. Before the import, the sub's test reads as test 1 on route 2. Suppose a faulty import overwrote it with the master's route 1 and then failed on a later row without undoing that. `SELECT count(*) FROM "Order"` still gives `0|`, so the present lines pass. If I compare the test rows before and after, the text starts with `1|2|` before and `1|1|` after, and the comparison fails as it should.

The second gap is what happens after the failure. The box about bad values ends with advice to correct them in the master and take the start list again, yet the test ends with the sub still empty. An import that left a transaction open, or some flag set, would strand the user at exactly that point, and no failure case here would notice.

For the first gap I add `subContent()`, which reads the sub's tests, start-list rows and crew numbers into one text with a heading for each table. The headings keep a row of one table from being mistaken for a row of another. I name the columns instead of using `SELECT *`, so the comparison covers the values this import deals with: route, first take-off time, planning wind, start number, times, wind and landing runway.

Comparing the bytes of the sub's file would be stricter, and the fixture offers `fileBytes()`. I decide against it because a transaction that is rolled back, or a window that opens afterwards, may probably touch the file without changing a row. Such a test would fail for reasons the user never sees, and its message would say nothing useful. A difference in row text names the row that changed.

`importStoppedBy()` then takes the text, runs the import, checks the scripted boxes, compares the text and closes the window. The damaged, refused, bad-value and locked cases all use it. I keep their explicit zero counts beside it. Equality with the earlier state proves that nothing moved, while the zero proves that the starting state was the empty one the test means to have.

The missing-master test cannot use that helper, because it looks at the status label `New NavTest` while the window is still open. It takes its own `before` text and compares after the label check. A callback parameter on the helper for this one case would cost more than the two lines it saves.

For the second gap, `importAgain()` scripts the success box, runs `importAndClose()`, and checks the test row and the start-list rows that the sub now holds. It uses the `ScriptedPrompts` object the test already has, so the failed run and the repeated run are watched by the same script. A stray box in between, for example from closing the window, still fails the test.

In the bad-value case the master has to be put right first. Undoing the two `UPDATE` statements by hand would mean guessing what `LandingRw` held before, so I prefer to delete the master's start list and test and build them again. That is the reason for moving the master's test and its two entries out of `init()` into `addMasterTest()`: the corrected master is then the same as the one every test starts from. The rows go in the order start list first, then tests, because the start-list rows refer to the test.

With those values the second run is easy to predict. The sub holds crews 1 and 2, and the master has start numbers 1 and 2 for them. The box must therefore say that 2 start-list rows were taken, and the rows must read `1|1|1|` and `1|2|2|`. Under the present lines the same scenario ends at `0|` for both tables and says nothing about recovery.

The refused row needs the opposite repair, in the sub itself: its own test 1 is deleted, and the import is repeated. This sub holds crew 1 but not crew 2, so one row arrives and the box names crew 2 as not held. The deletion goes through the fixture's own connection, so it would also run into a write lock that a failed import had left behind. The window is closed before that, so it shows no test that has been deleted underneath it.

The missing master is now renamed away instead of removed, so that it can come back unchanged. For the program the two are the same, since no file lies at the path in either case. I check the result of both renames. The second one also fails if the import has created an empty file at the master's path, because `QFile::rename` does not overwrite an existing file. That would be a real fault, and it is worth catching here.

I do not repeat the import after the damaged or the locked master. Restoring a damaged file would mean swapping it under the fixture's open connection. A repeat after the lock depends on how the other process lets go of its unfinished change, which still has to be checked. Both cases gain the comparison of the sub's content, which depends on neither. In the locked case the window now closes while the lock is still held. That should be harmless, because closing it probably reads nothing from the master.

@@ -75,6 +75,49 @@
         QTRY_VERIFY(!frmNavTest_Dll::loaded());
     }
     QString subRows(const char* sql) const { return queryText(gcnnDatabase, QString::fromLatin1(sql)); }
+    // The master's test 1 on route 1 with the start list of its two crews.
+    void addMasterTest()
+    {
+        master->addNavTest(1, 1, QDate(2026, 5, 1), QTime(9, 0),
+                           {{"TimeToRoute", 5}, {"TimeToLG", 5}, {"TimeForHomerun", 40}, {"TimeForAircraftReUse", 30},
+                            {"TimeDiffStart", 1}, {"TimeDiffGoal", 2}, {"LeapSec", 0}, {"UTCLocalDiff", 2},
+                            {"CalcWindDir", 0}, {"CalcWindSpeed", 0}});
+        master->addStartListEntry(1, 1, 1, QTime(9, 0), QTime(9, 50));
+        master->addStartListEntry(1, 2, 2, QTime(9, 5), QTime(9, 55));
+    }
+    // The sub's tests, start list and crews as one text, to compare before
+    // and after an import that must change none of them.
+    QString subContent() const
+    {
+        return QString("Tests\n")
+            + subRows("SELECT NavTestNr, RouteNr, FirstToT, CalcWindDir, CalcWindSpeed FROM NavTest "
+                      "WHERE NavTestNr > 0 ORDER BY NavTestNr")
+            + QString("Start list\n")
+            + subRows("SELECT NavTestNr, CompNr, StartNr, WindDir, WindSpeed, ToTime, FPTime, LandingRw "
+                      "FROM \"Order\" ORDER BY NavTestNr, CompNr")
+            + QString("Crews\n") + subRows("SELECT CompNr FROM Competitor ORDER BY CompNr");
+    }
+    // The import from the File menu, stopped by the boxes scripted: the sub
+    // holds what it held before; the navigation-test window is closed.
+    void importStoppedBy(const ScriptedPrompts& prompts)
+    {
+        const QString before = subContent();
+        QVERIFY(importFromMaster());
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(subContent(), before);
+        frmNavTest_Dll::loaded()->unloadForm();
+        QTRY_VERIFY(!frmNavTest_Dll::loaded());
+    }
+    // The import repeated once what stopped it is gone: it says `box`, and
+    // the sub holds the master's test with these rows (test, crew, start number).
+    void importAgain(ScriptedPrompts& prompts, const QString& box, const QString& startList)
+    {
+        prompts.expectBox(box).title("Sub Competition");
+        importAndClose();
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(subRows("SELECT NavTestNr, RouteNr FROM NavTest WHERE NavTestNr > 0"), QString("1|1|\n"));
+        QCOMPARE(subRows("SELECT NavTestNr, CompNr, StartNr FROM \"Order\" ORDER BY CompNr"), startList);
+    }
     void showMain()
     {
         main->show();
@@ -96,12 +139,7 @@
         master->addCompetitor(1, "Anna", "Berg");
         master->addCompetitor(2, "Bo", "Ek");
         master->addRouteRow(1, "R1");
-        master->addNavTest(1, 1, QDate(2026, 5, 1), QTime(9, 0),
-                           {{"TimeToRoute", 5}, {"TimeToLG", 5}, {"TimeForHomerun", 40}, {"TimeForAircraftReUse", 30},
-                            {"TimeDiffStart", 1}, {"TimeDiffGoal", 2}, {"LeapSec", 0}, {"UTCLocalDiff", 2},
-                            {"CalcWindDir", 0}, {"CalcWindSpeed", 0}});
-        master->addStartListEntry(1, 1, 1, QTime(9, 0), QTime(9, 50));
-        master->addStartListEntry(1, 2, 2, QTime(9, 5), QTime(9, 55));
+        addMasterTest();
         sub = std::make_unique<CompetitionFixture>(false);
         sub->addCompetition("Cup", 9, {{"Sub", -1}, {"MasterFile", master->path()}});
         sub->addCompetitor(1, "Anna", "Berg");
@@ -358,10 +396,8 @@
             .title("Sub Competition")
             .icon(vbExclamation);
         // The window that opens after it asks no second question.
-        QVERIFY(importFromMaster());
-        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        importStoppedBy(prompts);
         QCOMPARE(subRows("SELECT count(*) FROM NavTest WHERE NavTestNr > 0"), QString("0|\n"));
-        frmNavTest_Dll::loaded()->unloadForm();
     }
 
     void aRefusedRowNamesTheMaster()
@@ -374,10 +410,15 @@
         prompts.expectBox(QString("A row of the file %1 cannot be stored: ").arg(master->path()))
             .containing()
             .title("Sub Competition");
-        QVERIFY(importFromMaster());
-        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        importStoppedBy(prompts);
         QCOMPARE(subRows("SELECT count(*) FROM \"Order\""), QString("0|\n"));
-        frmNavTest_Dll::loaded()->unloadForm();
+
+        // Without a test 1 of its own the sub takes the master's.
+        sub->db().execute("DELETE FROM NavTest WHERE NavTestNr > 0");
+        importAgain(prompts,
+                    "1 start-list row was taken from the master. The other row belongs to a crew this "
+                    "competition does not hold (2).",
+                    "1|1|1|\n");
     }
 
     // A master with three values no window of the sub would take (a first
@@ -404,12 +445,15 @@
                            .arg(master->path(), QString(QChar(176))))
             .title("Sub Competition")
             .icon(vbExclamation);
-        QVERIFY(importFromMaster());
-        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        importStoppedBy(prompts);
         QCOMPARE(subRows("SELECT count(*) FROM NavTest WHERE NavTestNr > 0"), QString("0|\n"));
         QCOMPARE(subRows("SELECT count(*) FROM \"Order\""), QString("0|\n"));
-        frmNavTest_Dll::loaded()->unloadForm();
-        QTRY_VERIFY(!frmNavTest_Dll::loaded());
+
+        // Corrected in the master, as the box asks, the start list is taken whole.
+        master->db().execute("DELETE FROM \"Order\"");
+        master->db().execute("DELETE FROM NavTest WHERE NavTestNr > 0");
+        addMasterTest();
+        importAgain(prompts, "2 start-list rows were taken from the master.", "1|1|1|\n1|2|2|\n");
     }
 
     // A master locked by another program: one box in words naming the file
@@ -426,17 +470,17 @@
                                .arg(master->path()))
                 .title("Sub Competition")
                 .icon(vbExclamation);
-            QVERIFY(importFromMaster());
-            QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+            importStoppedBy(prompts);
         }
         QCOMPARE(subRows("SELECT count(*) FROM NavTest WHERE NavTestNr > 0"), QString("0|\n"));
-        frmNavTest_Dll::loaded()->unloadForm();
     }
 
     void missingMasterShowsOneBoxAndChangesNothing()
     {
-        QFile::remove(master->path());
-        openSub();
+        const QString away = master->path() + ".away";
+        QVERIFY(QFile::rename(master->path(), away));
+        openSub();
+        const QString before = subContent();
         ScriptedPrompts prompts;
         prompts.expectBox(master->path()).containing().title("Sub Competition");
         // The window then starts a new test without asking again.
@@ -444,7 +488,16 @@
         QCOMPARE(frmNavTest_Dll::loaded()->statusLabel()->text(), QString("New NavTest"));
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QCOMPARE(subRows("SELECT count(*) FROM NavTest WHERE NavTestNr > 0"), QString("0|\n"));
+        QCOMPARE(subContent(), before);
         frmNavTest_Dll::loaded()->unloadForm();
+        QTRY_VERIFY(!frmNavTest_Dll::loaded());
+
+        // The master back in its place (no file was made there meanwhile).
+        QVERIFY(QFile::rename(away, master->path()));
+        importAgain(prompts,
+                    "1 start-list row was taken from the master. The other row belongs to a crew this "
+                    "competition does not hold (2).",
+                    "1|1|1|\n");
     }
 };
 
